The Audio menu tests select every audio event of the song before each command. A command that ignored the view's selection and worked on the whole clip would therefore still pass. Let the song also hold an event outside the selection, and check that the equalisers, Remove Silence, Combine and Split leave its samples and start alone. Split is also checked too loosely: the samples of its two pieces are never compared, nor are the samples after its undo. Check both, and let Split be tested even when one of the other commands fails.

The first test in this file is named EachCommandRunsOnTheViewsSelectionAndUndoes, but its song cannot show that the selection matters. It puts exactly two events on track 0, and the selectBoth lambda selects index 0 and index 1. The selection and the content of the clip are then the same set. A command that read the clip and ignored p->pSelection would produce the same result as a correct one.

The checks after each command have the same blind spot. They compare the event count with c.nCount and require the samples of event 0 to differ from a. Both conditions hold whether the command worked on the selection or on everything it found. Take a case whose nCount is 1, where two events become one: the present lines expect a count of 1, and a merge of the whole clip also gives 1.

I want a third event that is never selected, and I want it to start exactly where the second one ends. The first event has 13230 samples and the second has 3000, so the third starts at 16230. A gap before it would be a weaker arrangement, because a command that runs slightly past the end of its range would then touch only silence. For the content I take Ramp(4000). With its default step no value recurs within that length, so a shifted copy cannot compare equal.

With three events, the merge example separates the two behaviours. The new expectation is c.nCount + 1, which is 2 for an nCount of 1. A command that respects the selection leaves the merged event and the outsider, which makes 2. A command that merges the whole clip leaves 1, and the assertion fails. The numbers in the table can stay as they are, provided nCount is explained as the events that the two selected ones become. I add a comment saying so above the Case struct.

The count alone is not enough, because an equaliser could filter the outsider without changing any count. The samples and the start of the events outside the selection have to be compared too. Their index moves when a command makes more or fewer events, so a fixed index would be wrong for some cases. These events are always the last ones of the clip, so the offset is the present count minus the number of events made. With 2 events left out of 3 the offset is -1, and the third event is found at index 1.

That lookup goes into a fixture method, ExpectAsMade, which takes the first event to compare. Called with 2 after a command, it covers the outsider. Called with 0 after Undo, it covers the whole song, so it replaces the separate comparisons with a and b and the check of the start 13230, and it also checks the start of event 0. The count has to be asserted before each call, since a clip that is too short would otherwise lead to a negative index, and Aud does not accept one. For that reason the count check after a command becomes an ASSERT_EQ.

Split is where the present lines fall furthest short of the comment at the top of the file, which promises that Edit > Undo gives back the samples. After undoing Split, the test looks at one selected index and at the count of 2, and at no samples at all. After Split itself it checks that there are 3 events and that they start at 5001 and 13230. A second piece that started at 5001 but played the audio from sample 0 would satisfy every one of those checks.

The contents of the pieces follow directly from the cut. Event 0 has 13230 samples and the prompt is answered with 5001, so the first piece should hold samples 0 to 5000 and the second the remaining 8229. In the new test I compare each piece with the matching part of the original array. Sample 5001 lies in the silence between the two bursts, so each piece has a burst of its own and swapped or duplicated pieces would show up. I do not make a similar claim about the exact output of the equalisers or of Combine, because nothing here fixes those values.

The selection after Split deserves one more check. The present lines verify that the first piece and the second original event are still selected, the latter now at index 2. With the outsider at index 3, I can also require that it is not selected, and after Undo that it is unselected at index 2. This turns the existing comment, that the selection follows its events and not their indexes, into a check with a negative side. The existing check that event 2 starts at 13230 stays.

I also move Split into a test of its own. Today it sits at the end of the loop's test, and the ASSERT_EQ on the count after Undo ends that function, so a single failing undo hides everything about Split. Since the loop now has one more assertion, this would matter more. The cost is that the song is made and the view opened a second time. That should be safe, because the fixture destroys the view in TearDown, and its class registration probably already allows for several tests in one program. SetAudioUnits(p, 0) goes along with Split, since only its prompt depends on the ruler's units.

Two tests now need the same song and the same selection, so both belong in the fixture. MakeSong keeps the arrays in m_made, and the starts stand in m_starts, so the expected values have a single source. SelectFirst replaces the lambda and takes the number of events to select, counted from the first. It still switches off the time selection and clears the old event selection first, so no case inherits anything from the one before. I considered putting the third event on another track, but a command working on the whole clip would never reach it there, and that is the mistake I want to catch.

The dialogs, their answers and the checks on their captions are untouched, so what each command is asked to do remains the same. No existing requirement gets weaker: the counts grow by exactly the one extra event, and the comparisons after Undo cover three events where they covered two. The comment at the top of the file also has to say that the events outside the selection are left as they are, since that is now part of what the file checks.

@@ -1,7 +1,7 @@
 // The equalisers, Remove Silence, Split and Combine reached as a user reaches
 // them: an Audio view on the frame with its own selection, each command sent
-// to the frame by its Edit > Audio id, its dialog answered, and Edit > Undo
-// giving back the samples.
+// to the frame by its Edit > Audio id, its dialog answered, the events outside
+// the selection left as they are, and Edit > Undo giving back the samples.
 #include "audcmdtest.h"
 #include "res_audioeq.h"
 #include "shell/helpers/mainwnd.h"
@@ -40,22 +40,41 @@
         return p;
     }
     void Command(int id) { SendMessage(g_hwndFrame, WM_COMMAND, id, 0); CTestFrame::Pump(); }
+    // three events on track 0, each starting where the one before it ends
+    void MakeSong()
+    {
+        m_made = { Bursts(13230, 6615, 2000, 9000), Sine(3000, 90, 3000), Ramp(4000) };
+        for (size_t k = 0; k < m_made.size(); k++) AddAudio(0, m_starts[k], m_made[k]);
+    }
+    // the view's selection: the first n events and nothing else
+    void SelectFirst(CAudioView* p, int n)
+    {
+        p->pSelection->bTimeSelect = 0;
+        p->pSelection->pEvents->SelectNone();
+        for (int i = 0; i < n; i++) { ASSERT_TRUE(p->pSelection->pEvents->SelectRange(Clip(0), i)); }
+    }
+    // the made events from nFirst on are unchanged and still the last of the
+    // clip, whatever the ones before them became; check the count first
+    void ExpectAsMade(int nFirst)
+    {
+        const int nShift = Clip(0)->GETCOUNT() - (int)m_made.size();
+        for (int k = nFirst; k < (int)m_made.size(); k++) {
+            SCOPED_TRACE("made event " + std::to_string(k));
+            EXPECT_EQ(Samples(0, nShift + k), m_made[k]);
+            EXPECT_EQ(Start(0, nShift + k), m_starts[k]);
+        }
+    }
     HWND m_hwnd = NULL;
+    const std::vector<LONG> m_starts = { 0, 13230, 16230 };
+    std::vector<std::vector<short>> m_made;
 };
 
 TEST_F(AudioMenu, EachCommandRunsOnTheViewsSelectionAndUndoes)
 {
-    const std::vector<short> a = Bursts(13230, 6615, 2000, 9000), b = Sine(3000, 90, 3000);
-    AddAudio(0, 0, a);
-    AddAudio(0, 13230, b);
+    MakeSong();
     CAudioView* p = Open();
     ASSERT_TRUE(p);
-    auto selectBoth = [&] {
-        p->pSelection->bTimeSelect = 0;
-        p->pSelection->pEvents->SelectNone();
-        ASSERT_TRUE(p->pSelection->pEvents->SelectRange(Clip(0), 0));
-        ASSERT_TRUE(p->pSelection->pEvents->SelectRange(Clip(0), 1));
-    };
+    // nCount: the events that the two selected ones become
     struct Case { const char* name; int id; CModalDriver::Action answer; int nCount; };
     const Case cases[] = {
         { "Graphic EQ", IDM_AUDIO_GRAPHICEQ, [](HWND h, const SeenDialog&) {
@@ -73,7 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        selectBoth();
+        SelectFirst(p, 2);
         {
             // the engine's progress boxes are left to close themselves
             CModalDriver driver({ c.answer, [](HWND, const SeenDialog&) {} });
@@ -85,17 +104,24 @@
                 for (size_t k = 1; k < driver.seen.size(); k++) EXPECT_EQ(driver.seen[k].sCaption, "Processing audio");
             }
         }
-        EXPECT_EQ(Clip(0)->GETCOUNT(), c.nCount);
-        EXPECT_NE(Samples(0, 0), a);
+        // and the third event, which is not selected
+        ASSERT_EQ(Clip(0)->GETCOUNT(), c.nCount + 1);
+        EXPECT_NE(Samples(0, 0), m_made[0]);
+        ExpectAsMade(2);
         Command(IDM_EDIT_UNDO);
-        ASSERT_EQ(Clip(0)->GETCOUNT(), 2);
-        EXPECT_EQ(Samples(0, 0), a);
-        EXPECT_EQ(Samples(0, 1), b);
-        EXPECT_EQ(Start(0, 1), 13230);
+        ASSERT_EQ(Clip(0)->GETCOUNT(), 3);
+        ExpectAsMade(0);
     }
-    // Split: the prompt in samples, the view's ruler being in samples
+}
+
+TEST_F(AudioMenu, SplitCutsTheSelectedEventAtTheSampleAndUndoes)
+{
+    MakeSong();
+    CAudioView* p = Open();
+    ASSERT_TRUE(p);
+    // the prompt in samples, the view's ruler being in samples
     SetAudioUnits(p, 0);
-    selectBoth();
+    SelectFirst(p, 2);
     CModalDriver driver({ [](HWND h, const SeenDialog&) {
         HWND hEdit = FindWindowEx(h, NULL, "Edit", NULL);
         SetWindowText(hEdit, "5001");
@@ -104,15 +130,23 @@
     Command(IDM_AUDIO_SPLIT);
     ASSERT_EQ(driver.seen.size(), 1u);
     EXPECT_NE(driver.seen[0].AllText().find("At Time (Sample):"), std::string::npos);
-    ASSERT_EQ(Clip(0)->GETCOUNT(), 3);
+    ASSERT_EQ(Clip(0)->GETCOUNT(), 4);
     EXPECT_EQ(Start(0, 1), 5001);
+    // the pieces are the first event cut at that sample, nothing lost or repeated
+    const std::vector<short>& a = m_made[0];
+    EXPECT_EQ(Samples(0, 0), std::vector<short>(a.begin(), a.begin() + 5001));
+    EXPECT_EQ(Samples(0, 1), std::vector<short>(a.begin() + 5001, a.end()));
+    ExpectAsMade(1);
     // the view's selection follows its events, not their indexes
     EXPECT_TRUE(p->pSelection->IsEventSelected(Clip(0), 0, 0, NULL, NULL));
     EXPECT_EQ(Start(0, 2), 13230);
     EXPECT_TRUE(p->pSelection->IsEventSelected(Clip(0), 2, 0, NULL, NULL));
+    EXPECT_FALSE(p->pSelection->IsEventSelected(Clip(0), 3, 0, NULL, NULL));
     Command(IDM_EDIT_UNDO);
     EXPECT_TRUE(p->pSelection->IsEventSelected(Clip(0), 1, 0, NULL, NULL));
-    EXPECT_EQ(Clip(0)->GETCOUNT(), 2);
+    EXPECT_FALSE(p->pSelection->IsEventSelected(Clip(0), 2, 0, NULL, NULL));
+    ASSERT_EQ(Clip(0)->GETCOUNT(), 3);
+    ExpectAsMade(0);
 }
 
 }  // namespace
